The user directory tests cover typing a folder that does not exist yet, but not typing one that already exists or a path that names a file. Add coverage for both. An existing folder typed in an untidy form should be adopted under its clean path without the create question. A typed file should be explained and refused, with the file, the user directory and its record left alone.

The fixture's `Select` runs the menu command after `ui.choosePath(path)`, and the scripted chooser hands such a path back exactly as given. That suits a folder picked from a list, but it bypasses `SettleChosenFolder`, which makes a typed name absolute and clean, asks about a missing folder and refuses a file. Only a path scripted with `typeFolder` takes that route. In this file, that route is exercised only for a folder that is missing at first. The two other things a user can easily type, an existing folder and the name of a file, go unchecked from the menu command through to the record.

I want these cases to run through the menu command rather than call `SettleChosenFolder` directly. What matters here is the end state: `UserDir`, the working directory, the label and the contents of `VORDAUD.txt`. A direct call would show the returned text but not that the program acts on it. A small sibling of `Select`, called `SelectTyped`, keeps both new cases short. Switching `Select` itself to `typeFolder` would be wrong, because tests that feed it an unusable or missing path probably rely on that path arriving unsettled.

For the existing folder, I create `aside` and `there` under the test root and type `<root>/aside/../there/`. Through `Select`, the command would receive that text with its `..` and final separator intact. Through `SelectTyped`, it should receive `<root>/there`, so `ExpectUserDir` can compare against the clean path exactly. No yes/no question may appear, because the folder is already there. The last text should be the ordinary copy report for the empty folder, and `aside`, which is only passed through, must stay empty. I create `aside` for real so that the result does not depend on whether existence is tested before or after the path is cleaned.

For the file, I write `notes.txt` with the content `not a folder` and type its path. The chooser is documented to show why a file cannot be used and then to return an empty text, which the command answers with `Directory selection aborted`. I don't want to pin the wording of the explanation or the kind of box it appears in, since neither is settled by the interface. Instead I count the texts that are not yes/no questions: the intro, the chooser's title, the explanation and the abort make at least four. A silent refusal gives three and fails the check.

The rest of that case pins what must not move. The file keeps its bytes, `UserDir` still equals `oldDir`, `QDir::currentPath()` with a `/` appended still equals `oldDir`, and the record is byte for byte what it was before the command. Each test starts with a fresh program in its own temporary root, so neither case affects the other. No program code has to change, because both outcomes follow from what the chooser already promises.

@@ -93,6 +93,12 @@
         // starting with the intro.
         ui.clear();
         ui.choosePath(path);
+        Trigger("DirectorySelection1");
+    }
+    // Runs the menu command with path typed into the chooser, which settles it as the real one does.
+    void SelectTyped(const QString& path) {
+        ui.clear();
+        ui.typeFolder(path);
         Trigger("DirectorySelection1");
     }
     QString CopiedText(const QString& chosen) const {
@@ -298,6 +304,33 @@
     ExpectUserDir(typed);
 }
 
+// A typed folder that is already there needs no question. It is adopted under its clean path, and
+// the folder that the typed path only passes through receives nothing.
+TEST_F(UserDirSelectionTest, TypedExistingFolderIsAdoptedCleanWithoutAQuestion) {
+    const QString aside = Folder("aside"), there = Folder("there");
+    SelectTyped(aside + "/../there/");
+    EXPECT_TRUE(ui.texts("yesno").isEmpty());
+    EXPECT_EQ(ui.texts().last(), CopiedText(there));
+    EXPECT_TRUE(Files(aside).empty());
+    ExpectUserDir(there);
+}
+
+// A typed path that names a file is explained and then refused. The file, the user directory and
+// the record all stay as they were.
+TEST_F(UserDirSelectionTest, TypedFileIsRefusedAndChangesNothing) {
+    const QByteArray record = Content(UdFile());
+    const QString file = root.filePath("notes.txt");
+    WriteFile(file, "not a folder");
+    SelectTyped(file);
+    // At least the intro, the chooser's title, the explanation and the abort.
+    EXPECT_GE(ui.texts().size() - ui.texts("yesno").size(), 4);
+    EXPECT_EQ(ui.texts().last(), "Directory selection aborted");
+    EXPECT_EQ(Content(file), "not a folder");
+    EXPECT_EQ(program->startup.UserDir, oldDir);
+    EXPECT_EQ(QDir::currentPath() + "/", oldDir);
+    EXPECT_EQ(Content(UdFile()), record);
+}
+
 // A double-click on the label hands the user directory to the desktop seam. While UserDir is
 // empty, nothing is opened.
 TEST_F(UserDirSelectionTest, DoubleClickOnTheLabelOpensTheUserDirectory) {
